The record reader accepts a plain `std::vector` of a declared record as a member, but the reader tests only read lists of records through the capped item list. A fault that affects only the uncapped form, such as elements dropped or null accepted, would go unnoticed. Please cover vector members with test-only records. The tests should show that an empty list reads, that elements in object or array form keep their order, and that a list longer than the download cap is kept whole. They should also pin the exact message and position for malformed lists.

The test-only records here cover one way of nesting. `Inner` has a single required string `a`, and `Outer` holds it as `std::optional<Inner>`. The summary at the top of the tests names nested optional records and a capped item list, but no uncapped one. The reader's header lists `std::vector` of a declared record as a supported member type with its own specialization, separate from `Capped`. That specialization is the gap I want to close.

The present records cannot fill it. Take the body `{"list":[{"a":"x"},{}]}`. Read as `Outer`, its only key is unknown, and unknown keys are skipped with nothing but a syntax check, so the body is accepted and `inner` stays empty. The second element lacks `a`, yet nothing notices, because no record here says that `list` holds `Inner` elements. I need a record whose field really is a vector.

I will add `InnerList`, with one member `list` of type `std::vector<Inner>`, and a `json_read::Record` specialization beside the one for `Outer`. Reusing `Inner` keeps the bodies short and leaves one required field per element, so each expected column is easy to count by hand. The specialization has to sit with the other ones in `dedu`, outside the anonymous namespace, for the same reason they do. The alternative is to change a request type to use a vector, but that would alter the program to suit a test, so test-only types are the better choice.

With `InnerList`, the same body fails with "missing field `a` at line 1 column 21". The prefix `{"list":[` takes 9 bytes, the first object ends at byte 18, the comma is byte 19, and the empty object closes at byte 21. A well-formed body such as `[[["x"],{"a":"y"}]]` uses array form for the outer record and for the first element, and object form for the second. It must give two elements, `x` and then `y`, which covers both forms and their order in one read.

A vector member is required, unlike the optional `inner`. An absent `list` must therefore be a missing field at the closing brace, column 2 of `{}`, and null must be refused with "a sequence" expected. This difference deserves its own rows, because someone who has just read the optional cases could easily assume that null means an empty list. A literal `[]` is the way to send an empty list, and it must read with nothing in `list`.

The remaining error rows cover faults around the elements. They are an object where the list belongs, a number in place of an element, a comma before the closing bracket, input that ends just after the opening bracket, and a repeated `list` key. The position rules differ between them. The object is reported at column 8, before its brace is consumed, while the number is reported at column 10, after it is consumed. Comparing the whole message pins both the text and the position.

The last property is the one that sets a vector apart from the capped list: it must not stop keeping elements. I build a list of `MAX_DOWNLOAD_ITEMS + 1` elements, which is 101, because `MAX_DOWNLOAD_ITEMS` is 100. The test checks the size and also that the last element is `v100`. The size alone would pass if the right number of elements were kept with a wrong one at the end. Tying the length to the constant keeps the test one past the cap if the cap ever moves.

Nothing in the reader needs to change, since its vector support is already there and only the checks are missing. The existing cases for `Outer` stay as they are, and the summary comment at the top gains a mention of the vector of records. I expect the error rows to fit the table helper `check_cases`, while the successful reads need direct checks on the elements, so I will keep the two in separate tests.

@@ -4,8 +4,8 @@
  * string, so a success shows up as a fixed marker instead of a message; check_cases runs tables of
  * such rows. A record can be read from an object, where members are matched by key and unknown
  * keys are skipped but still checked for syntax. It can also be read from an array holding its
- * fields in declared order. Later tests cover nested optional records, a capped item list, very
- * deep nesting, escape decoding and a large string member.
+ * fields in declared order. Later tests cover nested optional records, a capped item list, a
+ * vector of records, very deep nesting, escape decoding and a large string member.
  */
 #include "core/json_read.hpp"
 
@@ -472,6 +472,10 @@
 struct Outer {
     std::optional<Inner> inner;
 };
+// The same record as the element of a plain vector, which has no cap.
+struct InnerList {
+    std::vector<Inner> list;
+};
 
 }  // namespace
 
@@ -488,6 +492,11 @@
 struct json_read::Record<Outer> {
     static constexpr std::string_view name = "Outer";
     static constexpr auto fields = std::make_tuple(field("inner", &Outer::inner));
+};
+template <>
+struct json_read::Record<InnerList> {
+    static constexpr std::string_view name = "InnerList";
+    static constexpr auto fields = std::make_tuple(field("list", &InnerList::list));
 };
 
 namespace {
@@ -530,6 +539,43 @@
     }
 }
 
+// A vector member is required, so unlike an optional record it may be neither absent nor null.
+TEST(JsonRead, VectorRecordMemberErrors) {
+    const auto il = error_of<InnerList>;
+    check_cases({
+        {il, "{}", "missing field `list` at line 1 column 2"},
+        {il, R"({"list":null})", "invalid type: null, expected a sequence at line 1 column 12"},
+        {il, R"({"list":{}})", "invalid type: map, expected a sequence at line 1 column 8"},
+        {il, R"({"list":[1]})", "invalid type: integer `1`, expected struct Inner at line 1 column 10"},
+        {il, R"({"list":[{"a":"x"},{}]})", "missing field `a` at line 1 column 21"},
+        {il, R"({"list":[["x"],]})", "trailing comma at line 1 column 16"},
+        {il, R"({"list":[)", "EOF while parsing a list at line 1 column 9"},
+        {il, R"({"list":[],"list":[]})", "duplicate field `list` at line 1 column 17"},
+    });
+}
+
+TEST(JsonRead, VectorRecordMemberKeepsEveryElement) {
+    const auto empty = read_record<InnerList>(R"({"list":[]})");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_TRUE(empty->list.empty());
+    // Elements may mix array and object form, and stay in input order.
+    const auto mixed = read_record<InnerList>(R"([[["x"],{"a":"y"}]])");
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_EQ(mixed->list.size(), 2u);
+    EXPECT_EQ(mixed->list[0].a, "x");
+    EXPECT_EQ(mixed->list[1].a, "y");
+    // One element more than the capped download list would keep.
+    const std::size_t count = MAX_DOWNLOAD_ITEMS + 1;
+    std::string body = R"({"list":[)";
+    for (std::size_t i = 0; i < count; ++i)
+        body += (i ? "," : "") + std::string(R"(["v)") + std::to_string(i) + R"("])";
+    body += "]}";
+    const auto r = read_record<InnerList>(body);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->list.size(), count);
+    EXPECT_EQ(r->list.back().a, "v" + std::to_string(count - 1));
+}
+
 TEST(JsonRead, DecodesEscapes) {
     const auto r = read_record<CreateFolderRequest>(R"({"path":"\"\\\/\b\f\n\r\t\u00e9\u4E2D\ud83d\ude00\u0000x"})");
     ASSERT_TRUE(r) << r.error();
